Replacing a file in a held folder can fail only because of the temporary file it is written to first. A name the folder itself can hold, up to its length limit, is refused when the longer temporary name no longer fits. A folder lying at the temporary name blocks every later replacement of that file. Such replacements should succeed, and a folder in the way should be left alone. When no temporary file can be created, the error should still name the one tried last. A write that stops without a system error should be reported as an I/O error.

ReplaceFile writes the new content to a temporary file beside the target and renames it over the target once it is complete. The temporary name is always a dot, the name and ".new", so it is exactly five bytes longer than the name it stands for. That name is an internal detail, yet two properties of it decide whether the caller's request can succeed at all.

The first property is its length. Linux file systems usually allow 255 bytes for one name. A target name of 251 bytes is valid, but its temporary name has 256 bytes, so openat fails with ENAMETOOLONG. The caller gets "cannot create" with the temporary name, although the file it asked for is allowed. Every target name from 251 to 255 bytes is affected, and 250 bytes is the longest that works.

The second property is that there is only one candidate. The code calls unlinkat with flags 0 and ignores the result, which is right for a leftover file or a link. A folder is not removed by that call, so the following openat with O_CREAT and O_EXCL fails with EEXIST. Nothing changes between one attempt and the next, so the file cannot be replaced until somebody removes that folder by hand.

There is a smaller effect in the write loop. A write that returns zero ends the loop without setting errno, so errno still holds whatever an earlier call left. In the ordinary case that is ENOENT from the unlinkat that found no leftover. The failure text is built further down, probably from the errno saved after the loop, so it would say "No such file or directory" for a write that stopped. Since I am about to make the creation step fail and retry on purpose, more stale values become possible, and this belongs to the same change.

For the length I cut the middle part, the copy of the target name, and keep the leading dot and the ending. The name of the temporary file has no meaning to anybody after the rename, so losing its last bytes costs nothing. A fixed short name such as ".new" would also fit, but it would drop the link to the target for ordinary names, and a leftover would no longer say which file it belongs to. With cutting, every name that fits today keeps exactly the temporary name it has now, which also means that leftovers from earlier runs are still found and removed.

The limit should come from the folder, because some file systems allow less than NAME_MAX. fpathconf with _PC_NAME_MAX on the held descriptor answers that without going through a path. If it gives no answer, or a value above NAME_MAX, I use NAME_MAX. The cap is deliberate: some file systems count characters and report a large byte figure, and a shorter temporary name is harmless there.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name made of "a" and 126 two-byte characters, 253 bytes in all, 250 bytes would fit, but byte 250 is a continuation byte. The copy therefore ends after 249 bytes and the temporary name has 254.

For the occupied name I try further candidates, ".config.new2", ".config.new3" and so on, up to eight in all. Removing the folder instead would be possible only while it is empty, and it may be somebody's own, so I would rather step past it. The header says that whatever held the temporary name goes first. That stays true for files and links, and for folders it is not true today either. Each further candidate goes through the same unlinkat, so a leftover at ".config.new2" does not accumulate.

Only EEXIST leads to another candidate. A read-only file system, a missing permission or a full disk would give the same answer for each name, so any other errno ends the loop at once and is reported as it is today. When all eight candidates are taken, the message names the last one, ".config.new8" for "config", with the text for EEXIST. That differs from the present message, which would name ".config.new".

Cutting brings one new hazard. For a short name the temporary name is always longer than the target, so the two can never be equal. A cut name can be as long as the target: a target of 252 dots followed by "new" has 255 bytes, and its first candidate comes out identical to it. The unlinkat would then delete the old file before the new content exists. The loop therefore skips a candidate that equals the target and sets errno to EEXIST, so that even a last skipped candidate would leave a meaningful reason. The second candidate ends in "2" and differs.

Take "config" in a folder that contains a folder named ".config.new". Under the present lines unlinkat fails, openat gives EEXIST and ReplaceFile returns false with "cannot create .config.new: File exists". Under the new lines the first candidate fails in the same way, the second one, ".config.new2", is created, and the content goes there. The folder is not touched. Without that folder the first candidate succeeds and everything runs as it does now.

Now take a name of 251 letters "a" on a file system with the 255-byte limit. Today the temporary name has 256 bytes and the call fails. With the change, 250 letters are kept, the temporary name has 255 bytes, and the file can be created. A name of 256 bytes is still too long for the folder. It now gets past the creation step and should fail at the rename with the same system reason, so its message probably starts with different words. I accept that, because the file system itself then decides which target names it takes.

In the write loop I set errno to EIO when write returns zero, before the shared break. A negative result keeps the errno that write gave, and EINTR is still retried. The interface stays as it is: the update setup and the preferences move call ReplaceFile with a name, bytes, a mode and an error string, and they need no change. Their names are probably short, so they keep the first candidate in the normal case.

A test should pin down names of 250, 251 and 255 bytes, each replaced twice so that the second call covers an existing target, with no temporary entry left afterwards. It should include the 253-byte name with two-byte characters and the 252 dots followed by "new", where the old content must survive until the replacement. Another case puts a folder containing a file at ".config.new" and checks that "config" is replaced and the folder is intact. With folders at all eight candidates, the call must return false and name ".config.new8". The zero-byte write is hard to provoke on a real file system, so I would check that part by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 // Any name passing this check resolves to exactly one entry directly inside the held folder.
 bool IsSingleName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The most bytes one name in the folder may have. A file system may allow fewer than NAME_MAX; one
+// that claims more (some count characters, not bytes) or does not say is taken at NAME_MAX.
+size_t LongestNameIn(int folder) {
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    return longest > 0 && longest < NAME_MAX ? static_cast<size_t>(longest)
+                                             : static_cast<size_t>(NAME_MAX);
 }
 
 // chmod has no form that works on an O_PATH descriptor before Linux 6.6; the descriptor's entry in
@@ -28,6 +37,48 @@
     // chmod follows this /proc entry to the inode the descriptor holds.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::chmod(self.c_str(), static_cast<mode_t>(mode)) == 0;
+}
+
+// How many names are tried for one temporary file before the replacement is given up.
+constexpr int kTemporaryNames = 8;
+
+// The temporary name for `name`: ".config.new" for "config" at attempt 1, ".config.new2" at
+// attempt 2 and so on. The copy of `name` in it is cut where the whole would exceed `longest`
+// bytes, so that every name the folder can hold has a temporary name that fits too.
+std::string TemporaryName(const std::string& name, int attempt, size_t longest) {
+    const std::string ending = attempt == 1 ? ".new" : ".new" + std::to_string(attempt);
+    size_t kept = name.size();
+    if (1 + kept + ending.size() > longest) {
+        kept = longest > 1 + ending.size() ? longest - 1 - ending.size() : 0;
+        // Some file systems refuse broken UTF-8, so a character is never cut in the middle: the
+        // first byte dropped must not be a continuation byte.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + ending;
+}
+
+// Creates the temporary file for `name` in the folder, open for writing, and returns its
+// descriptor; -1 with errno from the last attempt. `temporary` receives the name tried last.
+int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
+    const size_t longest = LongestNameIn(folder);
+    int fd = -1;
+    for (int attempt = 1; fd < 0 && attempt <= kTemporaryNames; ++attempt) {
+        temporary = TemporaryName(name, attempt, longest);
+        // A cut name can come out as `name` itself, and that file must stay until the rename.
+        if (temporary == name) {
+            errno = EEXIST;
+            continue;
+        }
+        // A file or link left at the name goes. A folder there stays, and the next name is tried.
+        ::unlinkat(folder, temporary.c_str(), 0);
+        fd = ::openat(folder, temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Any other failure would be the same for every name.
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -105,18 +156,18 @@
     return done;
 }
 
+// The temporary file is this function's own affair: neither the length of its name nor a folder
+// lying at that name may make the replacement of a valid name fail.
 bool FolderHandle::ReplaceFile(const std::string& name, const uint8_t* data, size_t size,
                                uint32_t mode, std::string& error) const {
     if (fd_ < 0 || !IsSingleName(name)) {
         error = "not a file name of an open folder";
         return false;
     }
-    // For the name "config" the new content goes to ".config.new" and is renamed over "config"
-    // only when complete.
-    const std::string temporary = "." + name + ".new";
-    ::unlinkat(fd_, temporary.c_str(), 0);
-    const int fd = ::openat(fd_, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // For the name "config" the new content goes to ".config.new", or to the next free temporary
+    // name when a folder lies there, and is renamed over "config" only when complete.
+    std::string temporary;
+    const int fd = CreateTemporary(fd_, name, temporary);
     if (fd < 0) {
         error = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
@@ -126,7 +177,11 @@
         const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes ends the loop, leaving written short, so done is false.
+        // A write of zero bytes sets no errno, and what creating the temporary file left there
+        // would be reported as the reason.
+        if (n == 0)
+            errno = EIO;
+        // Both a failed and an empty write leave written short, so done is false.
         if (n <= 0)
             break;
         written += static_cast<size_t>(n);
